When the make worker copies images onto the stick, it finds out that one does not fit only when that image's turn comes. By then the images before it have been copied for a make that fails anyway. Before each image is copied, that image and those already waiting behind it should be checked against the stick's free space and, on FAT32, against the file size limit. If one cannot go on, the copying should fail there, before that image is announced or written, and the log should name the file and the reason. If the volume gives no answer, copying should go on as today.

CopyOne makes sure that the stick is still the chosen one, takes the size of the source, builds the target path on the stick's root and goes on towards the copy. Nothing between the stick check and the target path asks whether the volume can hold the file. The size is known at that point, but it only feeds m_doneBytes once the copy is over. So a lack of room shows up as a failed copy, at the moment the file that does not fit has its turn.

The cost is highest when several images wait. Suppose the stick has 4,000,000,000 bytes free and two images of 3,000,000,000 bytes each are queued. Under the present lines the first image is copied in full, which takes long on a slow stick, and m_doneBytes grows by its size. Then the second copy starts with about 1,000,000,000 bytes left and cannot succeed. The job fails, and the time spent on the first image is wasted.

The worker has the information to avoid this. The download worker hands over finished images through the session from its own thread, so several can already be in m_queue when a copy is about to start, for instance because they finished while the stick was being made. I therefore want the check to cover the current file and everything waiting behind it. A check of the current file alone would only make the last failure a little earlier and leave the wasted copy in place.

The obvious shortcut is to compare m_totalBytes minus m_doneBytes with the free space. I decide against it because a plain sum is wrong when two queued paths end in the same file name: both go to the same target on the root, so the second replaces the first and needs no extra room. A sum also cannot say which file is the problem, and it knows nothing of a limit on single files. Walking through the files in copy order answers all three questions.

StickTakesFiles does that walk. It starts with the bytes available to the caller, and for each file it first gives back the size of whatever stands at the target, then compares, then takes the new size off. The sizes it has placed are remembered in a map keyed by target path. That map ignores case for plain letters, since the volume treats X.GHO and x.gho as one name. For the example above, the first image leaves 1,000,000,000 bytes, the second needs 3,000,000,000, and the function returns false with a shortfall of 2,000,000,000 bytes before either is copied.

The second limit is the file system's. A FAT32 volume holds no file larger than 4,294,967,295 bytes, and system images can pass that. On a FAT32 stick with plenty of room, an image of 5,000,000,000 bytes goes on to a copy that cannot succeed under the present lines. With the check, the log names the file and the FAT32 limit instead. A file of exactly 4,294,967,295 bytes is still accepted, because the comparison is a strict greater-than. Other file systems get no limit on single files.

The check must not become a new way to fail. If GetVolumeInformationW gives no answer, the volume is not treated as FAT32, and if GetDiskFreeSpaceExW gives none, the room is not compared at all. In both cases the copy decides, as it does today. A source that cannot be sized counts as 0 bytes, which is the rule the comment in FileSize already states for its callers. Since the walk needs that rule for sources and for targets, I put it into KnownSize. CopyOne uses it too, so the addition to m_doneBytes no longer needs its own conditional and still adds the same value.

The answer is not a guarantee. Clusters and directory entries take some space beyond the file sizes, so a set of files that fits to the last byte can still fail in the copy. I accept that, because a safety margin would refuse files that might fit, and a late failure remains handled as it is now. The reverse matters more: a file should not be refused when its copy would work, and giving back the replaced target's size is there for that reason.

The queue belongs to several threads, so I take the waiting paths under m_queueLock and do the volume and file queries after the lock is released. That keeps AddFile from waiting behind disk access on a slow stick. The list stops at the empty path, because that is the end mark and nothing behind it is copied. An image that arrives after this moment is not in the list, but the check runs again for every file, so it is considered when the next copy is about to start, or at its own turn at the latest.

I place the check after the stick check, so that the questions go to the drive that was just confirmed, and before the path is put into m_currentTarget. A refused file is thus never announced to the window as the one being copied. What an owner sees otherwise is a false return, the same answer the refusal for a changed stick gives. One visible difference is that images which would have fitted before the oversized one are no longer on the stick after the failed make. That is the purpose of the change, as the make counts as failed either way.

The header does not have to change, because the new functions need no members and can live in the unnamed namespace. CopyOne passes them the letter and the paths. The target path now comes from TargetOnStick, which the walk uses as well, so the file whose size is given back is the one the copy writes to. The comment at the top of the file describes the copying, so it gains a sentence on the check.

Tests should pin down that two queued images which fit one by one but not together lead to no call of the copy function, and that two paths with the same file name are not counted twice. A letter without a volume behind it should still reach the copy function, which covers the case without an answer. The FAT32 limit deserves a case on each side of the bound, probably with sparse source files, so that no real gigabytes are needed. A file queued behind the end mark should have no influence on the check.

@@ -2,7 +2,8 @@
  * Runs one make job on a worker thread. Run calls the make step on the chosen stick and reports
  * its start and end to the sender. CopyQueued then takes paths that other threads add with AddFile
  * and AddEndMark, copying each one through CopyOne onto the stick's root until an empty path
- * arrives. The queue is shared under m_queueLock and signalled by a manual-reset event, and the
+ * arrives. Before each copy that file and those waiting behind it are checked against what the
+ * stick can hold. The queue is shared under m_queueLock and signalled by a manual-reset event, and the
  * byte counters are atomic so GetMadeBytes can be read from any thread. Messages go to whichever
  * window m_target or the owner's openMakeBox holds at the moment of sending.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <vector>
 
 #include "core/text.h"
 #include "core/window_messages.h"
@@ -31,9 +34,63 @@
   return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// The size of a file, 0 when it is missing or cannot be read.
+int64_t KnownSize(const std::wstring& path) {
+  const int64_t size = FileSize(path);
+  return size > 0 ? size : 0;
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where a queued file goes: the stick's root, under the file's own name.
+std::wstring TargetOnStick(wchar_t letter, const std::wstring& path) {
+  return std::wstring(1, letter) + L":\\" + FileNameOf(path);
+}
+
+// The largest file a FAT32 volume can hold, in bytes.
+constexpr int64_t kFat32MaxFileSize = 0xFFFFFFFFLL;
+
+struct NoCaseLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// Whether the volume at `letter` can take `files`, copied in this order. When it cannot, `why` is
+// the log line for the first file that does not go on. A limit the volume does not tell is not
+// checked: the copy itself then decides.
+bool StickTakesFiles(wchar_t letter, const std::vector<std::wstring>& files, std::wstring& why) {
+  const std::wstring root = std::wstring(1, letter) + L":\\";
+  wchar_t fileSystem[MAX_PATH + 1] = {};
+  const bool fat32 = GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                           MAX_PATH + 1) &&
+                     _wcsicmp(fileSystem, L"FAT32") == 0;
+  ULARGE_INTEGER available = {};
+  const bool roomKnown = GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr) != FALSE;
+  int64_t room = static_cast<int64_t>(available.QuadPart);
+
+  // The sizes of the files placed so far: a later file of the same name replaces the earlier one.
+  std::map<std::wstring, int64_t, NoCaseLess> placed;
+  for (const std::wstring& file : files) {
+    const int64_t size = KnownSize(file);
+    if (fat32 && size > kFat32MaxFileSize) {
+      why = L"文件超过FAT32的单个文件上限，无法拷贝到U盘：" + file + L"\n";
+      return false;
+    }
+    if (!roomKnown) continue;
+    const std::wstring target = TargetOnStick(letter, file);
+    const auto earlier = placed.find(target);
+    // A file standing at the target is overwritten, so its room is free again.
+    room += earlier != placed.end() ? earlier->second : KnownSize(target);
+    if (size > room) {
+      why = L"U盘空间不足，还差" + std::to_wstring(size - room) + L"字节：" + file + L"\n";
+      return false;
+    }
+    room -= size;
+    placed[target] = size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +147,23 @@
     Log(L"U盘已更换或已拔出，停止拷贝\n");
     return false;
   }
-  const int64_t size = FileSize(source);
-  const std::wstring target = std::wstring(1, m_job.stick.letter) + L":\\" + name;
+  // The files waiting behind this one must go on too: otherwise this one would be copied for a
+  // make that fails later. The volume is asked outside the lock.
+  std::vector<std::wstring> files{source};
+  {
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    for (const std::wstring& waiting : m_queue) {
+      if (waiting.empty()) break;  // the end mark: nothing behind it is copied
+      files.push_back(waiting);
+    }
+  }
+  std::wstring why;
+  if (!StickTakesFiles(m_job.stick.letter, files, why)) {
+    Log(why);
+    return false;
+  }
+  const int64_t size = KnownSize(source);
+  const std::wstring target = TargetOnStick(m_job.stick.letter, source);
   // The receiver gets only a pointer to this member buffer; SendMessageW waits for the handler, so
   // the buffer is not changed while it is read.
   wcsncpy(m_currentTarget, target.c_str(), MAX_PATH - 1);
@@ -126,7 +198,7 @@
   }
   // The current count was cleared above before the file's size is added, so GetMadeBytes does not
   // count the file twice.
-  m_doneBytes += static_cast<uint64_t>(size > 0 ? size : 0);
+  m_doneBytes += static_cast<uint64_t>(size);
   PostProgress(true);
   return true;
 }
